The test SetAndSurfaceNamesTheFileCannotCarryStopTheWrite is harder to read than its three cases deserve. Whether a case is a set or a surface is an unnamed true or false in a table, and the region itself is built in a branch further down. Each case should show its region next to the expected message. The names, messages and no-leftover-file check must stay as they are.

The test keeps its cases in an array of `std::tuple<const char*, bool, const char*>`, and a comment has to explain that the second field means "surface". The loop unpacks each tuple, makes a model with `Blocks(false)`, and then branches on that flag to add either a `Region<rgnF_Surface>` or a plain `Region` to the assembly. To know what a case really tests, I have to read the table row, the comment and the matching branch together. The flag exists only because the row holds a name where it could hold the feature.

What varies between the cases is the feature and the message. The rest is the same: build the model, add the feature, compare the message and check that `kDeckPath` does not exist. So I put the common part in a local lambda, `expectStop`, which takes a `const ftr_Feature&` and the message, and each case becomes one call. `ftr_FeatureList::Add` already takes a `const ftr_Feature&`, so sets and surfaces go through the same parameter and the branch has no reason to exist. A table of features would not work as well: sets and surfaces are different classes, so storing them by value as `ftr_Feature` would slice them, and storing pointers would add more noise than the flag does. A named enum in place of the bool would read better, but it would keep the branch.

Take the case with the name `S"1`. Today its row is that name, `true` and the message about the surface name, and the flag leads the loop to `Region<rgnF_Surface>(101, name, {1}, {}, {0}, {"S1"})`. With the lambda, the call passes `Region<rgnF_Surface>(101, "S\"1", {1}, {}, {0}, {"S1"})` directly, with the same message beside it. The empty name goes from a row with `false` to `Region(101, "", {1}, {0}, {0})`, which has the same id, instance, node and element as the `else` branch gives it now. The writer therefore receives the same model in all three cases.

Each call should start from a fresh model, so that no case depends on a feature that an earlier case added; all three use id 101, and `Add` replaces a feature that has the same id. The loop creates its builder inside the body, and the lambda does the same. The feature is a temporary at the call, but it lives until the call returns, and the feature list stores its own copy. The order of the cases stays the same, and so does the order of the two expectations within a case.

No new test is needed, since the three messages and the file check are exactly what this test has to pin down. The block after the loop, which covers a whole quoted name, declares its own `b` and does not depend on the loop, so it stays untouched. The `<tuple>` include serves this table, so it goes as well, once I have checked that nothing else in the file uses it.

@@ -6,7 +6,6 @@
 #include <filesystem>
 #include <memory>
 #include <string>
-#include <tuple>
 #include <vector>
 
 #include "HostModules/hst_ModelBuilder.h"
@@ -483,25 +482,21 @@
 }
 
 TEST(aif_RegionBuilderTest, SetAndSurfaceNamesTheFileCannotCarryStopTheWrite) {
-  const std::tuple<const char*, bool, const char*> cases[] = {
-      // name, surface, message
-      {"", false, "The node set name is empty and cannot be written to the input file."},
-      {"E\"1", false,
-       "The node set name E\"1 holds an unpaired double quote and cannot be written to the input "
-       "file."},
-      {"S\"1", true,
-       "The surface name S\"1 holds an unpaired double quote and cannot be written to the input "
-       "file."},
-  };
-  for (const auto& [name, surface, message] : cases) {
+  // With `feature` in the assembly the write stops with `message`; no file is left.
+  auto expectStop = [](const ftr_Feature& feature, const char* message) {
     hst_ModelBuilder b = Blocks(false);
-    if (surface)
-      b.Assembly().FeatureList().Add(Region<rgnF_Surface>(101, name, {1}, {}, {0}, {"S1"}));
-    else
-      b.Assembly().FeatureList().Add(Region(101, name, {1}, {0}, {0}));
+    b.Assembly().FeatureList().Add(feature);
     EXPECT_EQ(message, aif_test::MessageOf([&] { Deck(b); }));
     EXPECT_FALSE(std::filesystem::exists(kDeckPath));
-  }
+  };
+  expectStop(Region(101, "", {1}, {0}, {0}),
+             "The node set name is empty and cannot be written to the input file.");
+  expectStop(Region(101, "E\"1", {1}, {0}, {0}),
+             "The node set name E\"1 holds an unpaired double quote and cannot be written to the "
+             "input file.");
+  expectStop(Region<rgnF_Surface>(101, "S\"1", {1}, {}, {0}, {"S1"}),
+             "The surface name S\"1 holds an unpaired double quote and cannot be written to the "
+             "input file.");
   // A whole quoted name is written.
   hst_ModelBuilder b = Blocks(false);
   b.Assembly().FeatureList().Add(
